StatusError returns a non-empty error even when the code it is given is OK, so a successful call can be taken for a failure. StatusToError already treats OK as success. Make StatusError do the same, whatever the description says, because callers test the result as a boolean.

StatusError passes its code and description straight to make_shared, so it always returns a base::Error that holds an impl. The boolean test on base::Error only asks whether an impl is present, so an error built from OK counts as a failure. StatusToError avoids this because it checks status.ok() before it calls StatusError. The rule that OK means success therefore lives in the wrapper and not in the function that builds the error. The header describes both functions together as giving an error for a non-OK status and the empty error for OK, and StatusError breaks that promise.

For example, StatusError(grpc::StatusCode::OK, "done") gives a true error today, and its text is probably "rpc error: code = OK desc = done". With the check in StatusError, the same call gives the empty error, which tests false and has an empty Message. StatusError(grpc::StatusCode::UNAVAILABLE, "down") still reaches make_shared with the same code and description, so its result does not change.

I put the check in StatusError because StatusToError already goes through it, so one condition serves both functions. A second check in StatusToError would only repeat the rule. Another option is to turn OK into a failure code such as INTERNAL, but that would invent a failure and contradict the header. The description is dropped for OK, which is acceptable because the empty error has nowhere to keep it. The callers I know of that name a code directly pass INTERNAL or DEADLINE_EXCEEDED, so they are unaffected.

The comment at the top says that StatusError wraps a code without any exception, so it has to mention OK. It can also say that StatusCodeOf never reports OK, because no impl holds that code any more. A test should pin down that StatusError with OK and a non-empty description is false, and that StatusCodeOf gives nullopt for it. The existing expectations that StatusToError is false for OK and keeps UNAVAILABLE should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns gRPC statuses into base::Error values. StatusError wraps a code and a description in a
- * private impl whose Message spells the code through StatusCodeName, and StatusCodeOf gets the
- * code back only when base::As finds that impl.
+ * Turns gRPC statuses into base::Error values. StatusError wraps a code other than OK and a
+ * description in a private impl whose Message spells the code through StatusCodeName; for OK it
+ * gives the empty error. StatusCodeOf gets the code back only when base::As finds that impl, so
+ * it never reports OK.
  */
 #include "protocol/status_error.h"
 
@@ -52,12 +53,15 @@
 }
 
 base::Error StatusError(grpc::StatusCode code, std::string desc) {
+  // OK is success whatever the description says, and only the empty error tests as success.
+  // For example, OK with "done" gives the empty error, while UNAVAILABLE with "down" gives an
+  // error that carries both.
+  if (code == grpc::StatusCode::OK) return {};
   return base::Error(std::make_shared<const StatusErrorImpl>(code, std::move(desc)));
 }
 
 base::Error StatusToError(const grpc::Status& status) {
-  // OK maps to the empty error, so callers can test the result as a boolean.
-  if (status.ok()) return {};
+  // StatusError maps OK to the empty error, so callers can test the result as a boolean.
   return StatusError(status.error_code(), status.error_message());
 }
 
